When a graph falls into parts that no line connects, placeGraph still treats all its boxes as one picture. The parts share one order in each column, so their boxes may end up interleaved, and a line that runs back is led below the boxes of parts it has nothing to do with. That makes unrelated parts look related. Each connected part should be placed on its own, lanes included, and the parts should stand one below another in every column they share, without wasting height. A graph whose boxes are all connected must keep its present places.

At present the layout has no notion of separate parts. run() makes the cells, orders all of them with a single orderGraph call on mColumns, and placeRows then goes over whole columns. If the graph consists of two chains with no line between them, both chains sit in the same columns and are treated exactly like neighbours within one chain.

Two things follow. First, nothing in these steps keeps the cells of one part together within a column. orderGraph is meant to keep crossings few, so it probably leaves simple cases tidy, but its declaration promises nothing about unconnected boxes. Second, and this one is certain, finish() collects a single bottoms value per column over all cells, and placeLanes leads every line that runs back below those bottoms.

A small graph shows the second effect. Take four boxes of height 40 and lines 0→1, 1→0 and 2→3, each of thickness 2, with a row spacing of 26 and a lane spacing of 16, which are the defaults in GraphSpacing. Boxes 0 and 2 share the first column, and boxes 1 and 3 share the second. With the boxes in index order, the tops are 0 and 66 and both bottoms are 106. The line 1→0 therefore gets lane 106 + 16 + 1 = 123, by the same arithmetic as the example in the comment of placeLanes. It runs below boxes 2 and 3, which it has nothing to do with.

What I want for that graph is the cycle complete with its lane first, and then the second chain. Boxes 0 and 1 stand at top 0 with bottom 40, the lane lies at 57, and both columns are then occupied down to 58. Boxes 2 and 3 start at 58 + 26 = 84 and end at 124. The total height is 124 in both layouts, because 123 plus half the thickness is also 124. The picture gets clearer without growing.

To get there I need to know which part each box belongs to. The before and after links of the cells are tempting, but they are not sufficient: once the graph has more places than cMostPlaces, a line gets neither cells nor links, and two connected boxes could look unconnected. So findParts works on mLines directly and ignores the direction of each line. It uses an explicit list of open boxes instead of recursion, which keeps deep graphs safe. Parts are numbered by their lowest box index, so the same graph always gets the same places, as the header promises.

The cells that a line has in the columns it passes belong to the part of its ends. Since boxes get the first cells and makeCells appends the others afterwards, one vector, mPartOf, can serve for both: findParts fills it for the boxes, and makeCells appends an entry whenever it adds a cell for a line. GraphCell is declared in a header that orderGraph also uses, so I prefer this parallel vector to a new member there.

One option would be to call orderGraph once per part. I decide against it, because I would have to check that it copes with columns that hold only some of the cells, and because many lone boxes would mean many calls over the full cell vector. Instead I keep the single call and let splitColumns deal the ordered cells out to their parts. The relative order within a part is untouched, so two lines of the same part cross afterwards only if they crossed in the order that orderGraph chose.

placeRows then takes the columns of one part. Its packing around 0, its sweeps and its last pass stay the same; they merely see fewer cells. No cell of another part can take up room among them any more. The total work stays in proportion, because every cell is in exactly one part.

The next question is how to stack the parts. The simplest way is to start each one below the full height of the previous one, but that wastes room. Take box 0 with lines to boxes 1, 2 and 3, and a lone box 4, all of height 40 with a row spacing of 26. The fan occupies 0 to 172 in the second column, while box 0 stands at top 66 with bottom 106. Full stacking would put box 4 at 198 and make the graph 238 high. Going by columns, box 4 only has to clear box 0, so it stands at 132 and ends at 172, and the height remains that of the fan.

So stackPart compares column by column. It takes the largest shift that any cell of the part needs to stand mSpacing.rows below what already occupies its column, and it moves the whole part by that one amount, which keeps the part's shape. It then updates the bottoms and places the part's lanes before the next part is stacked. That order is what keeps the lanes of an earlier part above the boxes of a later one.

The upper edge needs care. A later part can have a column that no earlier part uses, and without a limit its cells there could rise above 0. I start every bottom at -mSpacing.rows, so an empty column accepts cells from 0 on. For the first part the shift is then the negative of its topmost edge, which is precisely what the present subtraction of top does. With a single part, the split columns equal mColumns, so a connected graph keeps its places. An empty graph has no parts and no columns, and the early return in finish() still handles it.

placeLanes loses the job of collecting its lines, because splitColumns now gathers the ones that run back for each part. Their order is still that of mLines before the stable sort, so equal spans keep their sequence. Self-loops are a separate matter: their lane depends on the bottom of their own box, which is known only after finish() has written the tops. I set those lanes at the end of finish() with the same formula. The room for the loop is already part of the height of the box's cell, so the next part keeps clear of it.

Callers notice a difference only when a graph has unconnected parts: the tops, the lanes, the between values and possibly the total height can change. Columns, their widths and the left edges of the boxes do not depend on the parts. GraphPlan passes its own spacing and the tests pass the defaults, and the signature stays as it is for both.

A test should pin down the four-box graph: the lane of 1→0 lies above the tops of boxes 2 and 3, those boxes start at 84, and the height is 124. A second test should use the fan with the lone box and expect a height of 172, so that nobody later replaces the stacking by columns with the wasteful one. It is also worth putting the lone box first, to check that no top falls below 0 when the fan opens a column that is still empty.

@@ -21,7 +21,9 @@
 
 // Works on the caller's vectors in place: it writes column, left and top into the boxes, and
 // isBack, lane and between into the lines. The steps in run() depend on each other in that order,
-// since columns need the back lines known and cells need the columns.
+// since columns need the back lines known and cells need the columns. Parts of the graph that no
+// line connects are placed each on its own; in every column they share, they stand one below
+// another.
 class Placing {
  public:
   Placing(std::vector<GraphBox>& boxes, std::vector<GraphLine>& lines, const GraphSpacing& spacing)
@@ -29,14 +31,23 @@
 
   GraphPlaces run() {
     breakCycles();
+    findParts();
     assignColumns();
     makeCells();
     orderGraph(mCells, mColumns);
-    placeRows();
+    splitColumns();
+    for (const Part& part : mParts)
+      placeRows(part.columns);
     return finish();
   }
 
  private:
+  /// Boxes that lines connect, with the cells of these lines.
+  struct Part {
+    std::vector<Indices> columns;  // cells, from the top; the graph's columns up to its last one
+    std::vector<GraphLine*> back;  // lines that run back, without self-loops
+  };
+
   /// A line to a box that is just being walked closes a cycle.
   void breakCycles() {
     // Incoming counts leave out self-loops, so a box whose only line into it comes from itself
@@ -80,6 +91,38 @@
     std::reverse(mWalked.begin(), mWalked.end());  // each box before its targets
   }
 
+  /// Finds the parts of the graph: boxes belong together if lines connect them, whichever way the
+  /// lines run. Parts are numbered in the order of their first boxes.
+  void findParts() {
+    // This goes by the lines, not by the links of the cells, since a line may get no links when
+    // the graph has very many places.
+    std::vector<Indices> neighbours(mBoxes.size());
+    for (const GraphLine& line : mLines) {
+      neighbours[at(line.from)].push_back(line.to);
+      neighbours[at(line.to)].push_back(line.from);
+    }
+    constexpr int cNone = -1;
+    mPartOf.assign(mBoxes.size(), cNone);
+    int count = 0;
+    Indices open;
+    for (std::size_t first = 0; first < mBoxes.size(); ++first) {
+      if (mPartOf[first] != cNone) continue;
+      mPartOf[first] = count;
+      open.push_back(static_cast<int>(first));
+      while (!open.empty()) {
+        const int box = open.back();
+        open.pop_back();
+        for (const int each : neighbours[at(box)]) {
+          if (mPartOf[at(each)] != cNone) continue;
+          mPartOf[at(each)] = count;
+          open.push_back(each);
+        }
+      }
+      ++count;
+    }
+    mParts.resize(at(count));
+  }
+
   /// The longest way from a source.
   void assignColumns() {
     // Columns only grow here. Taking the boxes in the order walked, each target gets at least its
@@ -136,12 +179,29 @@
         // Cells of lines weigh 6 against a box's 1, so in place() they pull harder toward their
         // wishes and long lines stay straighter.
         const int cell = addCell(column, line.thickness, 6);
+        // Cells of lines follow those of the boxes, so mPartOf grows along with mCells.
+        mPartOf.push_back(mPartOf[at(line.from)]);
         mLineCells[i].push_back(cell);
         link(before, cell);
         before = cell;
       }
       link(before, line.to);
     }
+  }
+
+  /// Deals the ordered cells and the lines that run back out to their parts.
+  void splitColumns() {
+    // Cells of one part keep their order, so its lines cross no more often than before.
+    for (std::size_t column = 0; column < mColumns.size(); ++column) {
+      for (const int cell : mColumns[column]) {
+        std::vector<Indices>& columns = mParts[at(mPartOf[at(cell)])].columns;
+        if (columns.size() <= column) columns.resize(column + 1);
+        columns[column].push_back(cell);
+      }
+    }
+    for (GraphLine& line : mLines)
+      if (line.isBack && line.from != line.to)
+        mParts[at(mPartOf[at(line.from)])].back.push_back(&line);
   }
 
   // Distance between the middles of neighbouring cells: heights 40 and 20 with a row spacing of 10
@@ -205,35 +265,28 @@
     place(column, wishes);
   }
 
-  void placeRows() {
+  /// Places the cells of one part relative to each other; stackPart() moves them to their rows.
+  void placeRows(const std::vector<Indices>& columns) {
     // First all cells are packed around 0; then each sweep follows left neighbours from the left
     // and right neighbours from the right, and a last pass weighs both.
-    for (const Indices& column : mColumns)
+    for (const Indices& column : columns)
       place(column, std::vector<double>(column.size(), 0.0));
     for (int sweep = 0; sweep < cSweeps; ++sweep) {
-      for (const Indices& column : mColumns)
+      for (const Indices& column : columns)
         placeColumn(column, true, false);
-      for (auto column = mColumns.rbegin(); column != mColumns.rend(); ++column)
+      for (auto column = columns.rbegin(); column != columns.rend(); ++column)
         placeColumn(*column, false, true);
     }
-    for (const Indices& column : mColumns)
+    for (const Indices& column : columns)
       placeColumn(column, true, true);
   }
 
-  /// Lines that run back go below everything that stands between their ends; short ones first.
-  void placeLanes(std::vector<double>& bottoms) {
-    // A self-loop's lane lies just below its own box. Other back lines are taken shortest first,
-    // and each lane lowers the bottoms of every column it crosses, so a longer line passes below a
-    // shorter one: bottoms 100 and 120 with lanes of 10 and thickness 2 give lane 131 and bottoms
-    // of 132.
-    std::vector<GraphLine*> back;
-    for (GraphLine& line : mLines) {
-      if (line.from == line.to) {
-        line.lane = mBoxes[at(line.from)].bottom() + mSpacing.lanes / 2 + line.thickness / 2 + 2;
-      } else if (line.isBack) {
-        back.push_back(&line);
-      }
-    }
+  /// Lines of a part that run back go below everything of it that stands between their ends; short
+  /// ones first.
+  void placeLanes(std::vector<GraphLine*>& back, std::vector<double>& bottoms) {
+    // The lines are taken shortest first, and each lane lowers the bottoms of every column it
+    // crosses, so a longer line passes below a shorter one: bottoms 100 and 120 with lanes of 10
+    // and thickness 2 give lane 131 and bottoms of 132.
     const auto span = [&](const GraphLine* line) {
       return mBoxes[at(line->from)].column - mBoxes[at(line->to)].column;
     };
@@ -248,12 +301,34 @@
     }
   }
 
+  /// Moves a part as a whole below the parts before it, as near to them as its columns allow, and
+  /// places its lanes.
+  void stackPart(Part& part, std::vector<double>& bottoms) {
+    // The column with the least room decides. A part whose cells begin at -20 in the first column
+    // and at -86 in the second, with bottoms of 40 and -26 there and a row spacing of 26, needs 86
+    // in both.
+    double shift = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < part.columns.size(); ++i) {
+      for (const int index : part.columns[i]) {
+        const Cell& cell = mCells[at(index)];
+        const double top = cell.middle - cell.height / 2;
+        shift = std::max(shift, bottoms[i] + mSpacing.rows - top);
+      }
+    }
+    for (std::size_t i = 0; i < part.columns.size(); ++i) {
+      for (const int index : part.columns[i]) {
+        Cell& cell = mCells[at(index)];
+        cell.middle += shift;
+        // Bottoms count cells of lines too, so lanes pass below them as well.
+        bottoms[i] = std::max(bottoms[i], cell.middle + cell.height / 2);
+      }
+    }
+    // The lanes come before the next part, which then stands below them.
+    placeLanes(part.back, bottoms);
+  }
+
   GraphPlaces finish() {
     GraphPlaces result;
-    // Everything is shifted so the topmost cell edge lies at 0.
-    double top = std::numeric_limits<double>::max();
-    for (const Cell& cell : mCells)
-      top = std::min(top, cell.middle - cell.height / 2);
     double left = 0;
     for (const Indices& column : mColumns) {
       double width = 0;
@@ -262,14 +337,13 @@
       result.columns.push_back({left, width});
       left += width + mSpacing.columns;
     }
-    std::vector<double> bottoms(mColumns.size(), 0.0);
-    for (std::size_t i = 0; i < mCells.size(); ++i) {
-      Cell& cell = mCells[i];
-      cell.middle -= top;
-      double& bottom = bottoms[at(cell.column)];
-      // Bottoms count cells of lines too, so lanes pass below them as well.
-      bottom = std::max(bottom, cell.middle + cell.height / 2);
-      if (i >= mBoxes.size()) continue;
+    // An empty column ends one row spacing above 0, so the first cell in it may stand at 0 and the
+    // topmost cell edge of the graph lies there.
+    std::vector<double> bottoms(mColumns.size(), -mSpacing.rows);
+    for (Part& part : mParts)
+      stackPart(part, bottoms);
+    for (std::size_t i = 0; i < mBoxes.size(); ++i) {
+      const Cell& cell = mCells[i];
       const GraphColumn& column = result.columns[at(cell.column)];
       // A box is centred in its column.
       mBoxes[i].left = column.left + (column.width - mBoxes[i].width) / 2;
@@ -278,7 +352,10 @@
     for (std::size_t i = 0; i < mLines.size(); ++i)
       for (const int cell : mLineCells[i])
         mLines[i].between.push_back(mCells[at(cell)].middle);
-    placeLanes(bottoms);
+    // A self-loop's lane lies just below its own box, in the room that the box's cell has for it.
+    for (GraphLine& line : mLines)
+      if (line.from == line.to)
+        line.lane = mBoxes[at(line.from)].bottom() + mSpacing.lanes / 2 + line.thickness / 2 + 2;
     // Without boxes the width and height are left as GraphPlaces holds them, and no column exists
     // to read.
     if (mBoxes.empty()) return result;
@@ -293,7 +370,9 @@
   const GraphSpacing mSpacing;
   Indices mWalked;
   std::vector<Cell> mCells;       // the boxes first
-  std::vector<Indices> mColumns;  // cells, from the top
+  std::vector<Indices> mColumns;  // cells of all parts, in the order from orderGraph
+  Indices mPartOf;                // for each cell, the index of its part
+  std::vector<Part> mParts;       // from the top
   // For each line, its cells in the columns between its ends, from left to right.
   std::vector<Indices> mLineCells;
 };
